Several checks in the event routing tests would still pass if routing were wrong. The icon and cover cases never confirm that those images are what the touch hits. Selection is read only after the finger lifts, so selecting on a click would look the same as selecting on a press. Nothing covers a label that has been made a raycast target, a short press in a list that should end in a click, or a fresh press after one that a hidden panel or a scroll cut short. Make the tests pin these rules, keeping every existing expectation.

The weak point of these tests is what they leave unproved. Several assertions compare an outcome that a broken router could also produce, and a few rules stated in comments or in a test name have no assertion of their own. All the expectations there now are right, so I keep them and add the observation that separates the intended behaviour from the lookalike.

The icon case is the first example. The test taps {160, 200} and expects clicks to be 1, as evidence that a press on the icon passes up to the parent button. If the icon were never hit, the raycast would land on the button itself and clicks would still be 1, so the bubbling would go untested. Comparing ui.raycast({160, 200}) with icon closes that hole, because the click then has to come from a touch that really starts on the child.

The same case can say more about who owns the press. A press on the icon released at {260, 200}, on the bare part of the button, should click, and so should the reverse path. A press on the icon released at {160, 400}, outside the button, should not. The count therefore goes 1, 2, 3 and stays at 3. A router that compared the raw hit nodes for press and release would still pass the plain tap, as would one that accepted only the icon again, or ignored the release point, and each fails only with the new paths.

The cover check has the opposite problem, since it expects silence. After tap({600, 260}) the test asserts that events is empty, which would also hold if the position were wrong and the touch hit nothing at all. I keep that assertion and add that the raycast returns the cover. Then I tap {600, 130}, which is inside Area but outside the cover, and expect Area's down, up and click. This shows that Area is still able to hear presses and that the silence belongs to the cover.

The label needs its other half. Today the test only shows a tap passing through a label to Area, while the rule also says that a label made a raycast target takes the touch. The Graphic interface has setRaycastTarget for this, so I turn it on for the existing label and tap {600, 200} again. The raycast should now give the label, and events should stay empty because the label, like the cover, is not a child of Area. Reusing the node keeps the position and size equal, so the flag is the only difference between the two taps.

Selection is read only after tap has both pressed and released. EventSystem describes currentSelected as the Button or Toggle pressed last, so the moment of the press is what matters. With the present loop, the first step at {200, 200} ends with button selected whether the selection happens at the press or at the click. Splitting tap into down and up, with the comparison after each, makes the first comparison fail for a router that waits for the click. The failure text says which of the two moments went wrong.

Two slides after the loop pin the release side. The last step leaves nothing selected, so pressing at {200, 200} and releasing at {400, 200}, over the toggle, must leave button selected even though the release is over another control. A press on the touch area released over the button must then clear the selection and not bring the button back. I choose the button for the first slide because the test ends by calling setSelected(toggle), and that check should start from a different value.

The scroll test moves from {640, 460} to {640, 465}, sees only the down entry, and then continues the same press into a scroll. It never shows what happens if the finger lifts at 465. The drag threshold is 10 pixels by default, so 5 pixels should still give down, up and click, with verticalNormalizedPosition at 1. I put that press first, while the list is at its top, and clear events before the existing drag so that its expectations read the same as now.

A press that is cut short could also leave state behind, so I follow both such cases with an ordinary tap. Once the panel is shown again, InPanel should get down, up and click. After the scroll, I tap {640, 500} and expect the same three entries from Item. The item starts out covering y 410 to 510 and a 60 pixel drag moves it up by at most 60, so 500 stays on it whether or not the first pixels of the drag count towards the scroll.

I deliberately do not assert the exact scroll position after the drag. It depends on whether the movement before the threshold is included, and that still has to be checked in the scroll code before a test fixes a number. I also leave the fixture alone, because down, up, tap and raycast already express all of these cases.

@@ -67,6 +67,12 @@
     up({300, 300});
     EXPECT_EQ(events, (Events{"InPanel:down#0"}));
     EXPECT_EQ(ui.raycast({300, 300})->name(), "Back");
+
+    // Shown again, the control takes a new press in full: the one cut short leaves nothing behind.
+    panel->setActive(true);
+    events.clear();
+    tap({300, 300});
+    EXPECT_EQ(events, (Events{"InPanel:down#0", "InPanel:up#0", "InPanel:click#0"}));
 }
 
 TEST_F(UiFixture, APressBubblesToTheNearestHandlerAndPlainImagesBlock) {
@@ -78,7 +84,20 @@
     Node* icon = box("Icon", {160, 200}, {40, 40}, button);
     icon->addComponent<Target>();  // a component that takes no pointer events does not stop the press
     tap({160, 200});
+    // The count alone would also be right if the icon were missed and the button hit directly.
+    EXPECT_EQ(ui.raycast({160, 200}), icon);
     EXPECT_EQ(clicks, 1);
+    // The press belongs to the button, which covers x 100 to 300 and y 150 to 250, so sliding
+    // between the icon and the bare part of the button still clicks. Leaving the button does not.
+    down({160, 200});
+    up({260, 200});
+    EXPECT_EQ(clicks, 2);
+    down({260, 200});
+    up({160, 200});
+    EXPECT_EQ(clicks, 3);
+    down({160, 200});
+    up({160, 400});
+    EXPECT_EQ(clicks, 3);
 
     // A label lets touches through unless it is a raycast target; a plain image takes them.
     recorder(box("Area", {600, 200}, {200, 200}), "Area");
@@ -87,11 +106,22 @@
     tap({600, 200});
     EXPECT_EQ(events, (Events{"Area:down#0", "Area:up#0", "Area:click#0"}));
     events.clear();
+    // The same label as a raycast target takes the touch.
+    label->getComponent<Text>()->setRaycastTarget(true);
+    tap({600, 200});
+    EXPECT_EQ(ui.raycast({600, 200}), label);
+    EXPECT_TRUE(events.empty());
+    events.clear();
     // Spans y 240 to 280 inside Area and lies above it. As it is no child of Area, the press
     // cannot bubble there and is lost.
-    box("Cover", {600, 260}, {200, 40});
+    Node* cover = box("Cover", {600, 260}, {200, 40});
     tap({600, 260});
+    EXPECT_EQ(ui.raycast({600, 260}), cover);
     EXPECT_TRUE(events.empty());
+    // Where neither lies above it, Area still hears everything.
+    events.clear();
+    tap({600, 130});
+    EXPECT_EQ(events, (Events{"Area:down#0", "Area:up#0", "Area:click#0"}));
 }
 
 TEST_F(UiFixture, TwoFingersAndTheMouseEachHaveTheirOwnPress) {
@@ -137,9 +167,19 @@
     const Step steps[] = {{{200, 200}, button}, {{800, 400}, nullptr}, {{400, 200}, toggle},
                           {{50, 700}, nullptr}, {{200, 200}, button},  {{200, 500}, nullptr}};
     for (const Step& s : steps) {
-        tap(s.at);
-        EXPECT_EQ(es->currentSelected(), s.selected) << s.at.x << "," << s.at.y;
+        // The press selects, not the click, so the selection is right while the finger is down.
+        down(s.at);
+        EXPECT_EQ(es->currentSelected(), s.selected) << "pressed at " << s.at.x << "," << s.at.y;
+        up(s.at);
+        EXPECT_EQ(es->currentSelected(), s.selected) << "released at " << s.at.x << "," << s.at.y;
     }
+    // A release over another control does not move the selection there.
+    down({200, 200});
+    up({400, 200});
+    EXPECT_EQ(es->currentSelected(), button);
+    down({800, 400});
+    up({200, 200});
+    EXPECT_EQ(es->currentSelected(), nullptr);
     es->setSelected(toggle);
     EXPECT_EQ(es->currentSelected(), toggle);
 }
@@ -155,6 +195,14 @@
     Node* item = box("Item", {640, 460}, {400, 100}, content);
     recorder(item, "Item");
     frame();
+    // Released after 5 pixels, under the threshold: a click, and the list stays at its top.
+    down({640, 460});
+    moveTo({640, 465});
+    up({640, 465});
+    EXPECT_EQ(events, (Events{"Item:down#0", "Item:up#0", "Item:click#0"}));
+    EXPECT_FLOAT_EQ(sv->verticalNormalizedPosition(), 1.0f);
+
+    events.clear();
     down({640, 460});
     moveTo({640, 465});  // under the threshold: still a press
     EXPECT_EQ(events, (Events{"Item:down#0"}));
@@ -165,6 +213,12 @@
     up({640, 520});
     EXPECT_EQ(events, (Events{"Item:down#0", "Item:up#0"}));
     EXPECT_LT(sv->verticalNormalizedPosition(), 1.0f);
+
+    // The scroll cancels the click of its own press only. The item has moved up by at most 60
+    // pixels, so y 500 is still on it.
+    events.clear();
+    tap({640, 500});
+    EXPECT_EQ(events, (Events{"Item:down#0", "Item:up#0", "Item:click#0"}));
 }
 
 }  // namespace
